The tests for list commands and page import leave several promises unchecked. A plain import, export or status request has no check of its kind and file. The listed intervals are not walked through to their table positions. The batch check counts only the start of a reset, so a page-by-page announcement inside that reset would pass. Nothing fixes which duplicate survives, or how an unsorted list takes a batch. The web address rule is tested only by an empty host and ftp. Please cover these cases, because command-line users and views rely on them. Program behaviour stays as it is.

The core headers promise more than these tests hold the program to. ListCommand has the kinds Import, Export and Status beside Add, PageImport.h says that the observer hears one reset for a batch, and IsWebAddress is described with four conditions. The present checks touch each of these areas but leave room for a regression in each. I want to close those gaps in this test file alone, without asking for any behaviour that the headers or the existing checks do not already state.

The clearest weakness is in ResetCounter. Its comment says that it shows a batch add notifying the observer once rather than once per page, but it overrides only aboutToReset. Suppose AddPages opened one reset and then announced both fresh pages through inserted. The present counter would end with resets at 1 and the test would pass, although the view would hear exactly the page-by-page traffic that the comment rules out. With an insertions counter beside it, the same fault gives 2 where 0 is expected, and the test fails.

The end of the reset matters as well. A view that hears aboutToReset and never hears wasReset is probably left in a half-open state, and the present counter cannot notice that. I therefore count wasReset too and expect exactly 1. I do not count reorder calls: the observer is already attached when the test turns sorting on, and that call may well announce a reorder of its own. A reorder count would then say something about setSorted instead of about the batch, so I leave it out.

On the selection side, the test expects 2 duplicates and 2 fresh pages, and nothing at that point says which pages survive. The header says that fresh is in input order and that a page is a duplicate when an earlier page of the same input had its URL. An implementation that kept N2 and dropped N would still produce the right two numbers. Checking that the first fresh label is N and the second is Case settles both the order and the survivor. The existing ASSERT_EQ on the size stays in front, so indexing the vector is safe.

After the batch, the test looks only at row 0 of the sorted list. I add row 1, where the page that was already known must still have the interval text 2, and row 2, where N must stand. This shows that the 8 passed to AddPages reaches the new pages without overwriting the interval of the old one. The default label comparison works on UTF-16 code units, so the order Case, Known, N does not depend on a locale.

A sorted list hides where the batch was appended, so I want a separate test with sorting off. It starts with one page labelled Z and adds B and A in that order. The result must be Z, B, A, which differs from the alphabetical order and so also catches an unwanted sort. The label and URL of B carry surrounding spaces, because AddPages promises to append pages as PageList::add would, and add trims both. Selecting the same pages again must then report 2 duplicates, which ties the trimmed comparison to what the list really stores.

For the parser, I add one test for the three actions other than --add. The arguments --import and "old pages.txt" must give Kind::Import with that path unchanged, and the space inside the name makes sure that the file is not split. Export gets the same treatment. The existing check for --status with --json only shows that json can become true, so a parser that always set it would pass. With --status alone, the new check expects Kind::Status and json false.

The intervals deserve a walk over the whole table. The parser's message lists nine minute counts and kIntervalCount is 9, so I put those texts in an array of that size and expect each one to parse to its own position with an empty error. For example, 1 must give index 0 and 1440 must give index 8. I write the texts out by hand instead of building them from kIntervals, because a test that derives its input from the table would follow any accidental change to the table without complaint. A tenth text would not compile, and a missing one would leave an empty string that fails to parse.

The two web address checks currently sit at the end of the batch test, where they have nothing to do with the list. I give them a test of their own and keep both as they are. Beside them go two accepted addresses, HTTP://a.example/ and Https://a.example/, because the header allows any case in the scheme. Two rejected addresses have a space and a tab in the middle of the path. I place them there because a leading or trailing blank would raise the separate question of trimming.

I considered adding more error messages to the table of wrong arguments, such as --import without a value. The headers do not state that text, so I would be guessing it, and I leave it alone. An empty batch is similar: whether it should produce a reset is not documented, so I do not fix an answer here. The introductory comment of the file needs a short addition, since web addresses become a subject with their own test. No other comment goes stale apart from the one above ResetCounter, which I reword to match what the class counts.

@@ -1,7 +1,7 @@
 /*
  * Checks how list-editing command-line arguments parse into a command or an error message, and how
  * an import batch is split into new pages and duplicates before being added to a page list in one
- * step.
+ * step. Also checks which addresses count as web addresses.
  */
 #include "core/ListCommand.h"
 
@@ -30,6 +30,31 @@
     EXPECT_TRUE(ParseListCommand({u"--status", u"--json"}).json);
 }
 
+TEST(ListCommandTest, ImportExportAndStatusHaveTheirOwnKinds) {
+    // The file comes back as given, and --status alone leaves json off.
+    const ListCommand importing = ParseListCommand({u"--import", u"old pages.txt"});
+    EXPECT_EQ(importing.kind, ListCommand::Kind::Import);
+    EXPECT_EQ(importing.path, u"old pages.txt");
+    const ListCommand exporting = ParseListCommand({u"--export", u"new pages.txt"});
+    EXPECT_EQ(exporting.kind, ListCommand::Kind::Export);
+    EXPECT_EQ(exporting.path, u"new pages.txt");
+    const ListCommand status = ParseListCommand({u"--status"});
+    EXPECT_EQ(status.kind, ListCommand::Kind::Status);
+    EXPECT_FALSE(status.json);
+}
+
+TEST(ListCommandTest, EveryListedIntervalParsesToItsIndex) {
+    // The minute counts in the order in which the error message lists them.
+    const std::u16string minutes[kIntervalCount] = {u"1",   u"5",   u"10",  u"30",  u"60",
+                                                    u"180", u"360", u"720", u"1440"};
+    for (int i = 0; i < kIntervalCount; ++i) {
+        const ListCommand add =
+            ParseListCommand({u"--add", u"https://a.example/", u"--interval", minutes[i]});
+        EXPECT_EQ(add.error, "");
+        EXPECT_EQ(add.intervalIndex, i);
+    }
+}
+
 TEST(ListCommandTest, WrongArgumentsSayWhy) {
     // Each case pairs arguments with the exact message returned: the interval must be one of the
     // listed minute counts, an address needs a web scheme, only one action is allowed at a time,
@@ -49,12 +74,16 @@
     for (const auto& [args, error] : cases) EXPECT_EQ(ParseListCommand(args).error, error);
 }
 
-// Counts aboutToReset calls, to show that a batch add notifies the observer once rather than once
-// per page.
+// Counts resets begun, resets finished and single insertions, to show that a batch add reaches the
+// observer as one complete reset rather than page by page.
 class ResetCounter : public PageListObserver {
   public:
     void aboutToReset() override { ++resets; }
+    void wasReset() override { ++finishedResets; }
+    void inserted(size_t /*position*/) override { ++insertions; }
     int resets = 0;
+    int finishedResets = 0;
+    int insertions = 0;
 };
 
 TEST(PageImportTest, DuplicatesByUrlAreCountedAndTheRestAddedInOneBatch) {
@@ -68,6 +97,9 @@
                                                             {u"Case", u"https://KNOWN.example/"}});
     EXPECT_EQ(selection.duplicates, 2);
     ASSERT_EQ(selection.fresh.size(), 2u);
+    // The new pages keep the input order, and of N and N2 the earlier one stays.
+    EXPECT_EQ(selection.fresh[0].label, u"N");
+    EXPECT_EQ(selection.fresh[1].label, u"Case");
     ResetCounter counter;
     list.setObserver(&counter);
     // With sorting on, Case sorts before Known and N, so the first row is a newly added page.
@@ -75,11 +107,41 @@
     AddPages(list, selection.fresh, 8);
     list.setObserver(nullptr);
     EXPECT_EQ(counter.resets, 1);
+    EXPECT_EQ(counter.finishedResets, 1);
+    EXPECT_EQ(counter.insertions, 0);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(0).label, u"Case");
     // The 8 passed to AddPages is stored as the interval text, and new pages start as Offline.
     EXPECT_EQ(list.at(0).interval(), u"8");
     EXPECT_EQ(list.at(0).status, PageStatus::Offline);
+    // The page known before keeps its own interval.
+    EXPECT_EQ(list.at(1).label, u"Known");
+    EXPECT_EQ(list.at(1).interval(), u"2");
+    EXPECT_EQ(list.at(2).label, u"N");
+}
+
+TEST(PageImportTest, UnsortedListTakesTheBatchAtItsEndInInputOrder) {
+    PageList list;
+    list.add(u"Z", u"https://z.example/", 2);
+    const std::vector<NewPage> pages = {{u" B ", u" https://b.example/ "},
+                                        {u"A", u"https://a.example/"}};
+    AddPages(list, pages, 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0).label, u"Z");
+    // Label and address are trimmed, as for a page added alone.
+    EXPECT_EQ(list.at(1).label, u"B");
+    EXPECT_EQ(list.at(1).url(), u"https://b.example/");
+    EXPECT_EQ(list.at(2).label, u"A");
+    // Importing the same pages again finds nothing new.
+    EXPECT_EQ(SelectNewPages(list, pages).duplicates, 2);
+}
+
+TEST(PageImportTest, WebAddressNeedsWebSchemeAndHostAndNoBlanks) {
+    // The scheme counts in any letter case; a space or a tab inside the address does not pass.
+    EXPECT_TRUE(IsWebAddress(u"HTTP://a.example/"));
+    EXPECT_TRUE(IsWebAddress(u"Https://a.example/"));
+    EXPECT_FALSE(IsWebAddress(u"https://a.example/b c"));
+    EXPECT_FALSE(IsWebAddress(u"https://a.example/b\tc"));
     // An empty host and the ftp scheme are both rejected as web addresses.
     EXPECT_FALSE(IsWebAddress(u"https:///path"));
     EXPECT_FALSE(IsWebAddress(u"ftp://a.example/"));
